The window that lists the subject links of a unit shows only the two subject codes in each row. Anyone checking whether a link is right has to know both charts by heart.

Show the full names of both subjects of the selected link below the list. With several links selected, show the names of the first one; with none selected, show nothing. If a name is not found, the unit's file cannot be read, or the unit has meanwhile been renamed or deleted, say so in that same place rather than in a message box. The list's columns stay as they are.

Fill appends one row per link with m_list.AppendItem({link.CsNa, link.CsVal}), so a row consists of the central subject's code and the unit subject's code and nothing more. The constructor puts the list directly into the form with form->addRow(&m_list), and no widget near it explains the codes. A link can therefore be read correctly only by someone who remembers both charts.

Take a link from 101 to 201, where the central chart calls 101 库存现金 and the unit's chart calls 201 现金. Today selecting that row shows 101 and 201 and adds no information. With the new lines the same selection puts 统管账：库存现金 on one line below the list and 分户账：现金 on the next. A link to the wrong subject then stands out as soon as it is selected.

I considered two more columns in the list, but that is the more intrusive choice. Fill would have to look up the names of every link at once, which includes opening the unit's own database each time the list is filled. It would also change the row texts that other code may read by column. A QLabel under the list leaves the rows alone and needs only the names of one link at a time.

The line follows itemSelectionChanged of the list. The existing combo box connection listens to activated, which is emitted for a choice by the user only, but the names must also follow a selection that the program makes, for example when Fill selects a link by its central code. itemSelectionChanged covers both kinds of selection. Fill also calls ShowSelectedNames at its end, so the line agrees with the refilled list even if clearing or selecting emitted no signal.

The list probably allows several selected rows, since multiple selection is the default of its base class. One line cannot name them all usefully, so ShowSelectedNames takes the row from GetFirstSelectedItem. Without a selected row it leaves the text empty, and the label shows nothing.

The central name comes from unitchart::SubjectFullName on the central database, which is already open. The unit's name needs the unit's own file, and the choice of call matters there. OpenSubLedgerDatabase tells the user with a message when the folder has no valid year data file. That suits a command, but a box that pops up while someone moves through the rows with the arrow keys would be a nuisance. ReadUnitFile opens the file read-only and reports its result as a state, and with nullptr for the windows it shows nothing at all.

That gives the second example. If the same unit's folder lies on a share that is not mounted, ReadUnitFile answers with a state other than Read, and the second line becomes 分户账：（分户账文件无法读取）. The first line still gives the central name, because the two lookups are independent. A blank folder in the unit's row leads to the same text without any attempt to open a file. Today neither situation can be noticed from the list.

A lookup that yields an empty name is shown as （未找到科目）. I expect SubjectFullName to return an empty text for a code its chart does not hold, and that should be confirmed in its implementation. An empty space after the colon would look like a display fault, whereas the explicit text tells the user that the linked subject probably no longer exists.

There is one trap with the unit itself. Another copy of the program may delete a unit and make a new one under the same number, and names from that unit's chart would be confidently wrong. Edit already guards against this by comparing the stored CsNa with the name the combo box shows, both trimmed. The names need the same rule, so I move the comparison into IsShownUnit and use it in both places. In Edit, shown.CsNa has just been set from ShownUnitName(m_comboUnit), so the condition there gives the same answer as before. For the line, a missing or renamed unit reads （分户已变动）.

Opening a file on every selection change has a price, especially on a network share. Each row therefore keeps its text after the first read, under kNamesRole on column 1. Going back to a row that was visited before costs no database access. The call at the end of Fill is also free if selecting the row has already read the names. I use column 1 because column 0 holds the key of the row, and the base list keeps a lookup by that key.

The stored text can become outdated when a subject is renamed while the window is open. Fill clears the rows and appends new ones, so the kept texts disappear with the old items, and the next selection reads afresh. Between two fills an old name may remain, which I accept for a line that is only informative and from which nothing is saved.

Database errors on the central side need a boundary, because a signal handler has no caller that could deal with them. ShowSelectedNames wraps the lookup in platform::GuardDbErrors, and the text stays empty if the lookup fails. The empty text is kept on the row as well, so one failure leads to one report and not to another at each later signal for that row. The isValid check on the stored QVariant is what separates a text that is known to be empty from one that has not been read yet.

The label needs some care in the layout. Subject names are data, so it is set to Qt::PlainText, and a name containing an angle bracket is not taken for markup. Word wrap keeps a long full name from forcing the dialog wider. A minimum height of two text lines prevents the list from jumping when a selection comes or goes. The default size stays at 400 by 420, so the list gives up a little height to the new line.

A test should select a link whose subjects exist in both charts and expect the two names in the label linkNames, then clear the selection and expect an empty text. Selecting two rows should give the names of the upper one. A unit whose folder is missing should give the unreadable text with no message box shown, which ScriptedMessageBoxes can confirm. Finally, renaming the unit's stored row after the window has opened should give （分户已变动） for a row not yet visited, while Edit still refuses as it does now.

@@ -4,7 +4,9 @@
  * CSubjectLinks, and the list's commands ask the dialog for the unit. Edit checks the shown unit
  * against its stored row, opens the unit's own database and runs the edit dialog, whose CommitData
  * saves the link. Edit's two string arguments carry the codes in as starting values and out as
- * entered.
+ * entered. The line below the list names both subjects of the first selected link; what keeps a
+ * name from being read is said in that line and not in a message box, as the line follows every
+ * move through the rows.
  */
 #include "unified/widgets/SubjectLinkDlg.h"
 
@@ -31,12 +33,80 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// Object name of the line below the list.
+constexpr char kNamesLine[] = "linkNames";
+// Where a row keeps the text of that line once it has been read. It is set on column 1, so the
+// key in column 0 is not touched.
+constexpr int kNamesRole = Qt::UserRole + 898;
+
+// Whether a stored 9101 row is still the unit the combo box shows, and not one renamed, or made
+// anew under the same number, by another copy.
+bool IsShownUnit(const CSysCsRecord &stored, const QComboBox *combo) {
+    return stored.CsNa.trimmed() == ShownUnitName(combo).trimmed();
+}
+
+QString NameOrNotFound(const QString &name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("（未找到科目）") : trimmed;
+}
+
+// The full name of a subject in the chart of the unit shown, or why it cannot be given. The
+// unit's file is only read, and a file that does not open raises no message box.
+QString UnitSubjectName(const CSubjectLinkDlg &dlg, const QString &code) {
+    CSysCsRecord row;
+    if (CSysCsRecord(dlg.m_pDb).Find(9101, dlg.CurrentUnit(), row) <= 0 ||
+        !IsShownUnit(row, dlg.m_comboUnit))
+        return QStringLiteral("（分户已变动）");
+    const QString unreadable = QStringLiteral("（分户账文件无法读取）");
+    const QString folder = row.CsVal.trimmed();
+    if (folder.isEmpty())
+        return unreadable;
+    platform::Database unitDb;
+    QString name;
+    const CTgLedgerTools::UnitFileState state = CTgLedgerTools::ForYearFile(*dlg.m_pDb).ReadUnitFile(
+        nullptr, folder, unitDb,
+        [&](platform::Database &db) { name = unitchart::SubjectFullName(db, code); });
+    return state == CTgLedgerTools::UnitFileState::Read ? NameOrNotFound(name) : unreadable;
+}
+
+// Both names of the link in the given row, one to a line.
+QString LinkNames(const CSubjectLinkDlg &dlg, int row) {
+    const QString central =
+        unitchart::SubjectFullName(*dlg.m_pDb, dlg.m_list.GetItemText(row, 0).trimmed());
+    const QString unit = UnitSubjectName(dlg, dlg.m_list.GetItemText(row, 1).trimmed());
+    return QStringLiteral("统管账：%1\n分户账：%2").arg(NameOrNotFound(central), unit);
+}
+
+// Puts the names of the first selected link in the line below the list, or empties the line when
+// nothing is selected. A row is read once and keeps its text until Fill replaces the rows. After
+// a database error the kept text is empty, so the same row does not report the error again.
+void ShowSelectedNames(CSubjectLinkDlg *dlg) {
+    const int row = dlg->m_list.GetFirstSelectedItem();
+    QTreeWidgetItem *item = row >= 0 ? dlg->m_list.topLevelItem(row) : nullptr;
+    QString text;
+    if (item) {
+        const QVariant known = item->data(1, kNamesRole);
+        if (known.isValid()) {
+            text = known.toString();
+        } else {
+            platform::GuardDbErrors([&] { text = LinkNames(*dlg, row); });
+            item->setData(1, kNamesRole, text);
+        }
+    }
+    dlg->findChild<QLabel *>(QString::fromLatin1(kNamesLine))->setText(text);
+}
+
+} // namespace
 
 // The list is constructed as a member of the dialog, before the dialog's constructor body creates
 // the combo box. The owner is therefore only stored here and first used later, from the commands
@@ -121,6 +191,14 @@
     m_comboUnit->setObjectName(QStringLiteral("1007"));
     form->addRow(QStringLiteral("分户："), m_comboUnit);
     form->addRow(&m_list);
+    auto *names = new QLabel(this);
+    names->setObjectName(QString::fromLatin1(kNamesLine));
+    // Subject names are shown as stored, never read as markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    // Room for both names even while the line is empty, so the list keeps its height.
+    names->setMinimumHeight(2 * names->fontMetrics().lineSpacing());
+    form->addRow(names);
     auto *close = new QPushButton(QStringLiteral("&X.关闭"), this);
     close->setObjectName(QStringLiteral("2"));
     form->addRow(close);
@@ -129,6 +207,8 @@
     // OnInitDialog calls Fill itself.
     connect(m_comboUnit, &QComboBox::activated, this,
             [this] { platform::GuardDbErrors([this] { Fill(); }); });
+    // Emitted for selections by the user and by the program alike.
+    connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedNames(this); });
     resize(400, 420);
 }
 
@@ -177,6 +257,8 @@
         m_list.AppendItem({link.CsNa, link.CsVal});
     if (!select.isEmpty())
         m_list.SelectItemByText(select, false);
+    // The line must not go on naming a link of the rows just replaced.
+    ShowSelectedNames(this);
 }
 
 bool CSubjectLinkDlg::Edit(bool isNew, QString &c, QString &s) {
@@ -194,7 +276,7 @@
     // Keeps the stored number but takes the name on the screen, so the refusal speaks of the unit
     // the user chose.
     shown.CsNa = ShownUnitName(m_comboUnit);
-    if (row.CsNa.trimmed() != shown.CsNa.trimmed()) {
+    if (!IsShownUnit(row, m_comboUnit)) {
         const QString refusal = ChangedElsewhere(ParamRowNoun(shown), ShownRowAct::Save);
         platform::ShowMessage(refusal);
         platform::ReportWriteOutcome(
